When the repeated unplug-and-replug check ends with a different number of open files and devices than it had after its first cycle, the failure gives two numbers and nothing else. Whoever reads it cannot tell whether a terminal device, a lock file or some other file was left behind, and has to reproduce the run to find out. The failure should also name the paths that are open at the end but were not at the start, and those that have gone. What counts as a failure must stay exactly as it is today.

The last thing desenchufarYVolver does is QCOMPARE(descriptoresAbiertos(), descriptores), where descriptores was filled in when i was 1, after one whole cycle. Both sides are plain int, so a mismatch prints an actual and an expected count. That shows that something leaked or was closed, but not what it was.

The information is already at hand when the count is made. descriptoresAbiertos walks /proc/self/fd, calls readlink on every entry and looks at the first character of destino to decide whether the target is a path. It then increments n and drops the text. The cause of the poor message is therefore that the paths are thrown away one step too early, not that they are hard to obtain.

It matters because of what this check is for. The base station and field station serial tests each run it with 20 cycles, and a leak there could be the terminal itself, a lock file of the serial port or a file that the recording side opened. Each of those points at a different part of the program. A count of 5 against 4 points at none of them, and a failure that appears only now and then is expensive to reproduce.

I move the walk into a file-local function, rutasAbiertas, which returns a QStringList with one entry per descriptor, using the same readlink call and the same condition on largo and destino[0]. descriptoresAbiertos keeps its signature and returns the size of that list, so any other user of it gets the same number as now. Having one walk matters: if the list and the count applied separate filters, they could drift apart and the message would contradict the verdict.

The pass condition stays a comparison of sizes, and that is deliberate. Comparing the lists themselves looks stricter and tempting, but it would be wrong here. Every cycle plugs in a new pseudo-terminal pair, so the baseline may hold /dev/pts/4 while the end holds /dev/pts/5, with nothing leaked. The paths serve only to explain a failure, and the sizes still decide whether there is one. The final list is read once into alFinal, so the number that is judged and the paths that are printed come from the same moment.

For the explanation I need a difference that respects repetition, because the same device can be open through several descriptors at once. A set would collapse two entries for /dev/pts/4 into one and hide a second descriptor left open on it. The helper sobrantes takes its first list by value and calls removeOne for each path of the other, so one occurrence cancels one occurrence. Calling it in both directions gives what is extra and what is missing, and an empty result reads "nada", so the message never trails off after a colon.

Take a baseline of /dev/null, /dev/ptmx, /dev/pts/4 and /dev/pts/4, and an end with the same four plus /run/lock/LCK..4. The present comparison reports 5 against 4. The new text reads "descriptores: 4 al principio, 5 al final; sobran: /run/lock/LCK..4; faltan: nada". If instead the end is /dev/null, /dev/ptmx, /dev/pts/4, /dev/pts/5 and /dev/pts/5, the counts are the same as in the first example, but sobran shows /dev/pts/5 twice and faltan shows /dev/pts/4 once. One descriptor on the old terminal is still there, although two were open on it before, and the renumbering is visible at a glance.

Two details of the formatting need care. File names may contain a percent sign followed by a digit, and chained arg calls would substitute into text that was already inserted. I therefore pass all four values in a single arg call, which replaces the markers in one pass. The message words are also kept to plain ASCII, because qPrintable converts to the local encoding and a test run under a bare C locale could mangle an accented letter. The paths go through QFile::decodeName, the counterpart of the encodeName already used for the readlink argument.

The baseline is still taken only when i is 1. With ciclos equal to 1 that point is never reached: today descriptores stays 0, and in the new code alPrincipio stays empty, so the final check fails as before whenever any path is open. I leave that alone, since the callers I know of ask for 20 cycles and the verdict is not meant to change. At the other end, a descriptor that vanishes before readlink reaches it gives a negative largo and is skipped, exactly as now.

The existing callers should keep passing unmodified, because the sizes compared are the same numbers as before. A test of the message itself would have to leave a file open on purpose from the vuelta callback in a cycle after the first, and expect its path after sobran. That amounts to a test that is expected to fail, so I would try it by hand rather than keep it in the suite. The only include needed is QStringList, since everything else comes from headers the file already has.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <unistd.h>
@@ -37,16 +38,47 @@
     return true;
 }
 
+namespace {
+
+// The path of each file or device open in this process, one entry per
+// descriptor: a device open twice is there twice.
+QStringList rutasAbiertas()
+{
+    const QDir fd(QStringLiteral("/proc/self/fd"));
+    QStringList rutas;
+    for (const QString& nombre :
+         fd.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        char destino[512] = {};
+        const ssize_t largo = ::readlink(QFile::encodeName(fd.filePath(nombre)).constData(),
+                                         destino, sizeof destino - 1);
+        // "anon_inode:[eventfd]", "pipe:[...]", "socket:[...]" are no path.
+        if (largo > 0 && destino[0] == '/')
+            rutas << QFile::decodeName(destino);
+    }
+    return rutas;
+}
+
+// What `rutas` has beyond `otras`, for a message; each entry of `otras`
+// cancels one equal entry only.
+QString sobrantes(QStringList rutas, const QStringList& otras)
+{
+    for (const QString& ruta : otras)
+        rutas.removeOne(ruta);
+    return rutas.isEmpty() ? QStringLiteral("nada") : rutas.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void desenchufarYVolver(CableEnlazado& cable, const shell::LineaSerie& linea, int ciclos,
                         const CicloDeEnchufe& ciclo)
 {
     constexpr int plazoMs = 3000;
-    int descriptores = 0;
+    QStringList alPrincipio;
     for (int i = 0; i < ciclos; ++i) {
         // Counted once a whole cycle ran: what the first unplug opens for good
         // is no leak, and what earlier tests left may still be going.
         if (i == 1)
-            descriptores = descriptoresAbiertos();
+            alPrincipio = rutasAbiertas();
         cable.desenchufar();
         QTRY_COMPARE(linea.estado(), shell::EstadoLinea::Perdido);
         // Nothing at the path: a telegram sent now goes nowhere.
@@ -69,23 +101,20 @@
         if (QTest::currentTestFailed())
             return;
     }
-    QCOMPARE(descriptoresAbiertos(), descriptores);
+    // Only the number decides: each new pair may have another /dev/pts path.
+    const QStringList alFinal = rutasAbiertas();
+    QVERIFY2(alFinal.size() == alPrincipio.size(),
+             qPrintable(QStringLiteral("descriptores: %1 al principio, %2 al final; "
+                                       "sobran: %3; faltan: %4")
+                            .arg(QString::number(alPrincipio.size()),
+                                 QString::number(alFinal.size()),
+                                 sobrantes(alFinal, alPrincipio),
+                                 sobrantes(alPrincipio, alFinal))));
 }
 
 int descriptoresAbiertos()
 {
-    const QDir fd(QStringLiteral("/proc/self/fd"));
-    int n = 0;
-    for (const QString& nombre :
-         fd.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        char destino[512] = {};
-        const ssize_t largo = ::readlink(QFile::encodeName(fd.filePath(nombre)).constData(),
-                                         destino, sizeof destino - 1);
-        // "anon_inode:[eventfd]", "pipe:[...]", "socket:[...]" are no path.
-        if (largo > 0 && destino[0] == '/')
-            ++n;
-    }
-    return n;
+    return static_cast<int>(rutasAbiertas().size());
 }
 
 } // namespace pruebas
